The "already sent" feedback frame and the refresh frame each work out for themselves how to centre a glyph and its caption as one group, with the same arithmetic written out twice. Anyone adjusting the spacing has to keep both copies in step by hand. The placement rule should be stated once and serve both frames, with the pictures drawn exactly as they are today.

Both drawFeedbackFrame, in its "already sent" look, and drawRefreshFrame measure their caption with textWidth, set a gap of 4, and compute left as box.x plus half of what remains after caption, glyph and gap. From left they derive the glyph centre and a caption box that starts after the glyph and the gap. Only the caption, font size and glyph size differ. The comment in drawRefreshFrame even points to drawFeedbackFrame for the rule, which shows that it is one rule kept in two places. If someone changes the gap in one function, the two buttons drift apart without any warning.

I want one helper, layOutIconCaption, that takes the frame box, the glyph size, the caption and its font size, and returns the glyph centre and the caption rectangle. It sits with the file's other private helpers, so nothing in the header changes. The gap moves into it because both buttons already use the same value. Each glyph size stays a named constant in its own function, since it feeds both the layout and the glyph call: drawTick takes the full size, while drawRefreshArrow takes half of it as a radius.

The other option is a helper that also draws the caption and hands back only the glyph position. That would be a little shorter, but the text would then be drawn before the glyph, whereas today the glyph comes first. Cairo keeps a current point and other state between calls, so I would have to check that drawTick and drawRefreshArrow do not depend on it. Returning plain coordinates avoids that question and leaves each function in charge of its own colours and stroke widths. Passing the glyph drawing in as a callback would be more machinery than two callers need.

The numbers must not move. For a 90-px feedback frame at x = 0 with a 39-px caption, the present code gives left = (90 − 39 − 9 − 4) / 2 = 19, a tick centred at 23.5 and a caption starting at 32. The helper gives the same three values. For a refresh frame 60 px wide with a 24-px caption, both versions give left = 10, an arrow centred at 16 and a caption starting at 26. I keep the order of the subtractions and additions as it is, so floating-point rounding cannot differ either. A caption too wide for its frame still makes the offset negative and overhangs equally on both sides, as it does now.

The worked example in the comment belongs with the arithmetic, so it moves to the helper and names the 9-px glyph size it assumes. The remark that the arrow takes the frame's text colour stays in drawRefreshFrame. A useful check is to render feedback frame 4 and the refresh frames before and after and compare them pixel for pixel, including a box whose x and y are not zero, because the helper has to carry both offsets through.

@@ -70,6 +70,23 @@
     strokeRoundedRect(cr, box, kButtonRadius, 1, style.border);
 }
 
+// Where an icon and the caption to its right go inside a button.
+struct IconCaptionLayout {
+    double iconX, iconY;  // centre of the icon
+    Rect caption;
+};
+
+// Centres icon, gap and caption as one group: a 90-px frame with a 9-px icon and a 39-px caption
+// gives left = x + (90 − 39 − 9 − 4) / 2 = x + 19, so the caption starts at x + 32.
+IconCaptionLayout layOutIconCaption(cairo_t* cr, Rect box, double iconSize,
+                                    std::string_view caption, double fontPx) {
+    constexpr double gap = 4;
+    const double captionWidth = textWidth(cr, caption, fontPx);
+    const double left = box.x + (box.w - captionWidth - iconSize - gap) / 2;
+    return {left + iconSize / 2, box.y + box.h / 2,
+            {left + iconSize + gap, box.y, captionWidth, box.h}};
+}
+
 // Title-bar buttons darken or lighten a square under their glyph when hot or pushed.
 void drawTitleButtonBack(cairo_t* cr, Rect box, int frame, Color hot, Color pushed) {
     if (frame == kHot) {
@@ -95,29 +112,20 @@
         return;
     }
     drawFace(cr, box, kDisabledFace);
-    const double captionWidth = textWidth(cr, "已反馈", 13);
     const double tickSize = 9;
-    const double gap = 4;
-    // Centres tick, gap and caption as one group: a 90-px frame with a 39-px caption gives left =
-    // x + (90 − 39 − 9 − 4) / 2 = x + 19, so the caption starts at x + 32.
-    const double left = box.x + (box.w - captionWidth - tickSize - gap) / 2;
-    drawTick(cr, left + tickSize / 2, box.y + box.h / 2, tickSize, 1.6, kDisabledText);
-    drawText(cr, "已反馈", {left + tickSize + gap, box.y, captionWidth, box.h}, 13, kDisabledText,
-             Align::Left);
+    const IconCaptionLayout layout = layOutIconCaption(cr, box, tickSize, "已反馈", 13);
+    drawTick(cr, layout.iconX, layout.iconY, tickSize, 1.6, kDisabledText);
+    drawText(cr, "已反馈", layout.caption, 13, kDisabledText, Align::Left);
 }
 
 void drawRefreshFrame(cairo_t* cr, Rect box, int frame) {
     const FaceStyle style = faceStyle(ButtonFamily::OnBrand, frame);
     drawFace(cr, box, style);
-    // Measured before drawing so arrow and caption centre together as in drawFeedbackFrame; the
-    // arrow takes the frame's text colour.
-    const double captionWidth = textWidth(cr, "刷新", 12);
+    // The arrow takes the frame's text colour.
     const double iconSize = 12;
-    const double gap = 4;
-    const double left = box.x + (box.w - captionWidth - iconSize - gap) / 2;
-    drawRefreshArrow(cr, left + iconSize / 2, box.y + box.h / 2, iconSize / 2, 1.5, style.text);
-    drawText(cr, "刷新", {left + iconSize + gap, box.y, captionWidth, box.h}, 12, style.text,
-             Align::Left);
+    const IconCaptionLayout layout = layOutIconCaption(cr, box, iconSize, "刷新", 12);
+    drawRefreshArrow(cr, layout.iconX, layout.iconY, iconSize / 2, 1.5, style.text);
+    drawText(cr, "刷新", layout.caption, 12, style.text, Align::Left);
 }
 
 void drawMinimiseFrame(cairo_t* cr, Rect box, int frame) {
